The package dialogs take their file name only from typing or from the ellipsis button. Dropping a package from the file manager does not help: the dialog does not accept drops, and the file field can at best insert the dropped item's URL as text into the name it already holds. I want to drop a single local file on the dialog or its field and see its path there. If I drop a folder instead, the current file name should stay and only its folder change. A tooltip on the field should mention this. The dropped file itself must never be moved.

The constructor builds a plain `QLineEdit` and an ellipsis button, and these are the only ways to choose the package. The dialog never enables drops, so its background refuses them. The field has the stock `QLineEdit` drop behaviour, which is made for text: it inserts whatever plain text the drag carries at the drop position. For a file that text is normally a URL, and on platforms where a file drag carries no plain text the field refuses the drop altogether.

A concrete case shows why this is awkward. Suppose the field holds `/projects/handbook/handbook_de.zip` and the user drops `/mail/handbook_fr.zip` on it. Today the result is either nothing or the old path with `file:///mail/handbook_fr.zip` inserted somewhere inside it. With the change, the field holds exactly `/mail/handbook_fr.zip`. If the same file is dropped on empty space beside the buttons, the field gets the same text, whereas today that drop is refused.

A folder needs its own rule, because a bare folder path is not a package name. The export and import commands share this dialog, and for an export the useful gesture is to point at a destination folder. So when `/out` is dropped on the first example, the field should become `/out/handbook_de.zip`: the name stays and the folder changes. The same rule makes sense for an import, where the expected package may lie in another folder. If the field holds no file name, there is nothing to combine with the folder, so I leave such a drop to the existing behaviour and do not put a directory into the field.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog. Those overrides have to be declared in the class, and they would not be enough anyway: the field accepts drops itself and sees the event before the dialog does. An event filter solves both problems. A small `QObject` subclass local to this source file watches the dialog and the field, and leaves the class interface as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so it is destroyed together with it.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. For each of them it asks one helper, `DroppedFilename`, what the field would hold after the drop. An empty answer means that the drag is not for us, and the event goes on to the watched widget. Using the same helper for all three events keeps the cursor honest: a drag shown as accepted is one that really fills the field, provided the field and the file system do not change in between. The price is a folder check on every move event, which should be cheap enough for a drag across a small dialog.

I accept exactly one local URL. With several files there is no obvious choice for a single field, and picking one silently could select the wrong package. A web URL has no local path to offer. Dragging ordinary text into the field carries no file URL, so it is still handled by `QLineEdit` as before. I do not check the file extension here. The subclasses decide through `UpdateControls` whether a name is good enough for OK, and a dropped name should be judged by the same rule as a typed one.

That also settles how the controls follow. The existing `textChanged` connection calls `UpdateControls` unless `FIsUpdating` is set, and that flag is there for the change `Init` makes. A drop comes from the user, so a plain `setText` with the flag clear is right, and no second call is needed. The comment above that connection speaks only of typing, so it has to mention dropping as well.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event, whatever was proposed.

`QUrl::toLocalFile` returns forward slashes on every platform. I pass the result through `QDir::toNativeSeparators`, so that a dropped path looks like one a Windows user would type. Whether the proposed name already uses native separators still has to be checked, but `QFileInfo` understands both forms on Windows when it takes the name for a folder drop. The feature is invisible otherwise, so a short tooltip on the field mentions it.

A test should send drag and drop events to both the dialog and the field. It should pin down the two example results, check that the event ends with the copy action, and check that `UpdateControls` runs after a drop that changes the text. It should also cover the refusals on the dialog: two files, a web URL, and a folder while the field is empty must all leave the text alone.

@@ -3,7 +3,8 @@
  * A command calls Ask, which makes the session's last column current, fills the file name from
  * that side's project through Init and runs the dialog modally; afterwards the command calls
  * Finish. Subclasses supply UpdateControls and the ellipsis action. FIsUpdating keeps text that
- * code sets from triggering UpdateControls part way through Init.
+ * code sets from triggering UpdateControls part way through Init. One file or folder dropped on
+ * the dialog goes into the file field.
  */
 #include "app/PackageDialog.h"
 
@@ -16,12 +17,70 @@
 #include "shell/QZFormHelpers.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the file field after a drop: the dropped file, or for a dropped folder the file
+// name the field already holds, placed in that folder. Empty for anything but one local file or
+// folder, and for a folder while the field holds no file name.
+QString DroppedFilename(const QMimeData* AData, const QString& ACurrent)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QDir::toNativeSeparators(path);
+    const QString name = QFileInfo(ACurrent).fileName();
+    return name.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(path).filePath(name));
+}
+
+// Takes a file or folder dropped on the dialog or its file field into that field.
+class TFilenameDropFilter : public QObject
+{
+public:
+    TFilenameDropFilter(QDialog* ADialog, QLineEdit* AField)
+        : QObject(ADialog), FField(AField)
+    {
+        ADialog->setAcceptDrops(true);
+        ADialog->installEventFilter(this);
+        // The field takes drops itself and would insert the file's URL as text.
+        AField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString filename = DroppedFilename(drop->mimeData(), FField->text());
+        if (filename.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        // Always a copy: after a move the file manager could delete the dropped file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FField->setText(filename);
+        return true;
+    }
+
+private:
+    QLineEdit* FField;
+};
+
+} // namespace
 
 TPackageDialog::TPackageDialog(QWidget* AParent, const QString& ACaption, const QString& AFileLabel,
                                const QString& AOption, const QString& AInfo)
@@ -32,6 +91,7 @@
     layout->addWidget(new QLabel(AFileLabel, this));
     auto* fileRow = new QHBoxLayout;
     edFilename = new QLineEdit(this);
+    edFilename->setToolTip(QStringLiteral("A file or a folder can be dropped here."));
     auto* ellipsis = new QToolButton(this);
     ellipsis->setText(QStringLiteral("..."));
     fileRow->addWidget(edFilename);
@@ -55,7 +115,9 @@
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ellipsis, &QToolButton::clicked, this, [this] { edFilenameElipsisClick(); });
-    // Typing updates the controls at once; Init's own change is held back by the flag, and Init
+    new TFilenameDropFilter(this, edFilename);
+    // Typing and dropping update the controls at once; Init's own change is held back by the
+    // flag, and Init
     // then updates once itself.
     connect(edFilename, &QLineEdit::textChanged, this, [this] {
         if (!FIsUpdating)
